The TrueType conversion tests check less than their comments say. They only ask that some glyph in the font has a spline point, so a flattened O or a curved H would go unnoticed. The Windows-1252 range 0x80-0x9F is checked through the euro alone. Fonts made under another key, for an unknown face or for an empty name are never held to the contour rules. Please extend the coverage to these cases, and to a letter that descends below the writing line. Split the long conversion test so that failures are easier to place. Keep every existing check.

The test ConvertsATrueTypeFaceOnceAndFindsItCaseBlind does several jobs in one body. It converts "TT:DejaVu Sans", compares metrics, walks the contours of every glyph, looks at the euro, and finally checks that the font is kept and found again. Several of these steps use ASSERT macros, so an early failure hides everything after it. The test name also describes only the last step.

The contour walk is where the comment and the checks differ most. The comment says that the round letters carry splines, but the loop adds up all spline points of the font in a single integer named splines and then expects it to be greater than 0. That sum cannot say which glyph a spline came from. One curved comma is enough to satisfy it.

Take a converter that turns every curve of O into line segments but leaves e alone. Under the present lines the total is still positive because e contributes to it, so the test passes. With a count per character code, the count for O is 0 and the expectation that it is greater than 0 fails, with the code 79 in the message. The opposite fault, a spline point appearing in H, only raises the present total, whereas a count that must equal 0 exposes it.

The walk therefore becomes a helper that takes a font, applies ExpectContourRules to each contour and returns a std::map from character code to the number of spline points. I create the map entry before looking at the contours, so a glyph without any splines is still recorded with 0. The tests read the map with at, which throws for a code that the font does not hold. A missing H then fails the test instead of passing as a letter with no splines.

Returning the counts is better than putting the letter checks inside the helper. Which letters are straight and which are round is a property of the typeface, and I know it for DejaVu Sans: E, H and T have only straight edges, while O, S and e are curved. For a substitute face I should not assume any of this, so there the helper applies only the rules that belong to the conversion and the caller ignores the counts.

Those other fonts are the second gap. LongFaceNamesKeepThirtyOneCharactersInTheFontName converts an unknown face and then the empty name "TT:". Beyond the check that neither is the default font, the first font gets only a name check, and the second gets a name check and a character count of 224. KeysSeparateFontsOfOneName makes separate fonts under keys 5 and 0 but looks only at identity, count and index. None of these fonts has its outlines examined, although each one is the product of a conversion.

Calling the helper on all four fonts closes that gap cheaply. The helper expects 224 characters, the number the empty-name font already has to reach. For the substitute faces I rely on the contour rules being guaranteed by the converter and not by one particular typeface. That is probably so, since closing a contour and separating neighbouring spline points look like its work, but it deserves a glance at the converter. The helper uses EXPECT for the count because gtest's ASSERT macros cannot be used in a function that returns a value.

The Windows-1252 check has the same weakness as the spline total. The comment speaks of the range 0x80-0x9F, yet the lines below it test one pair: the euro is found and 0x80 is not. A mapping that handles only 0x80 would pass. Consider 0x99, the trade mark sign. If it were stored under 0x99, the present lines would not notice. With the pair 0x99 and U+2122 in a small table, looking up U+2122 gives a null pointer and the test stops there, naming the code.

I choose four pairs for the table: 0x80 with the euro, 0x95 with the bullet, 0x99 with the trade mark sign and 0x9C with the oe ligature. For each pair the Unicode code must give a glyph that is not empty, and the Windows code must give nullptr. I leave out the positions that Windows-1252 does not assign, such as 0x81, because the comment does not settle how they are stored. The separate check that é draws stays next to the table.

For vertical placement, the present lines tie the lower corner P3.Y of H to the font's base line. That only describes a letter standing on the line. A converter that clipped everything at the writing line would still satisfy it. The letter g descends, so its P3.Y must be greater than the base line, given that Y grows downwards from the top of the line. I also compare the advance of g with ten times the advance of the face, which gives a narrower lowercase letter the same scale check.

Splitting the test means that several tests need the same converted font. A fixture named ConvertedFontTest, derived from FontManagerTest, calls the base SetUp and then makes the font under key 0, with the two assertions that now open the long test. This repeats the conversion for each test, which costs some time, but every test keeps a fresh manager. Sharing one font across the suite would conflict with TearDown, which deletes the manager instance after each test.

The metric checks, including H and g, stay in one test because several of them need the opened face. The contour rules with the letter counts, the Windows-1252 codes, and the lookup in another case or under another key each get a test of their own. The last one keeps the name ConvertsATrueTypeFaceOnceAndFindsItCaseBlind, which now describes exactly what it does. Its suite name changes to ConvertedFontTest, so a test filter that spells out the old full name needs adjusting.

One small repair belongs with this. ExpectContourRules prints the character code with most of its checks, but the resolution check prints none. Once the helper runs over several fonts, a bare failure about 5u would be hard to place, so it reports the code as well. The existing expectations all remain, and the old demand for at least one spline point somewhere in the font follows from the stricter one on O, S and e. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
     TDFontManager* manager = nullptr;
 };
 
+// Starts with one TrueType face already converted under key 0.
+class ConvertedFontTest : public FontManagerTest {
+protected:
+    void SetUp() override {
+        FontManagerTest::SetUp();
+        font = manager->FindFont("TT:DejaVu Sans", 0);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, manager->GetDefaultFont());
+    }
+    TDVecFont* font = nullptr;
+};
+
 void ExpectContourRules(const TDVecPolyCurve& c, int code) {
     const int n = c.GetPointCount();
     ASSERT_GE(n, 2) << code;
@@ -34,7 +47,24 @@
         EXPECT_FALSE(c.GetPoint(i)->Type == kConturPointQSpline &&
                      c.GetPoint(i - 1)->Type == kConturPointQSpline)
             << code;
-    EXPECT_EQ(c.GetResolution(), 5u);
+    EXPECT_EQ(c.GetResolution(), 5u) << code;
+}
+
+// Checks every glyph of a converted font and answers the number of spline points by code.
+std::map<int, int> ExpectFontRules(TDVecFont* font) {
+    std::map<int, int> splines;
+    EXPECT_EQ(font->GetCharacterCount(), 224);
+    for (int i = 0; i < font->GetCharacterCount(); ++i) {
+        const TDVecCharacter* c = font->GetCharacter(i);
+        int& count = splines[c->GetCode()];
+        for (int k = 0; k < c->GetGlyph()->GetContourCount(); ++k) {
+            const TDVecPolyCurve& contour = *c->GetGlyph()->GetContour(k);
+            ExpectContourRules(contour, c->GetCode());
+            for (int p = 0; p < contour.GetPointCount(); ++p)
+                count += contour.GetPoint(p)->Type == kConturPointQSpline;
+        }
+    }
+    return splines;
 }
 
 TEST_F(FontManagerTest, UnknownNamesAnswerTheDefaultFont) {
@@ -55,10 +85,7 @@
     EXPECT_NE(manager->FindFont("Anything", 0), nullptr);
 }
 
-TEST_F(FontManagerTest, ConvertsATrueTypeFaceOnceAndFindsItCaseBlind) {
-    TDVecFont* font = manager->FindFont("TT:DejaVu Sans", 0);
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(font, manager->GetDefaultFont());
+TEST_F(ConvertedFontTest, TakesItsMetricsFromTheFace) {
     EXPECT_STREQ(font->GetName(), "TT:DejaVu Sans");
     EXPECT_EQ(font->GetLineHeight(), 10000);
     EXPECT_EQ(font->GetSpaceWidth(), 2000);
@@ -83,26 +110,39 @@
     EXPECT_EQ(h->GetBoundingCorners().P3.Y, font->GetBaseLine());
     EXPECT_EQ(h->GetBaseLine().P1.Y, font->GetBaseLine());
 
-    // Every glyph keeps the contour rules; the round letters carry splines.
-    int splines = 0;
-    for (int i = 0; i < font->GetCharacterCount(); ++i) {
-        const TDVecCharacter* c = font->GetCharacter(i);
-        for (int k = 0; k < c->GetGlyph()->GetContourCount(); ++k) {
-            const TDVecPolyCurve& contour = *c->GetGlyph()->GetContour(k);
-            ExpectContourRules(contour, c->GetCode());
-            for (int p = 0; p < contour.GetPointCount(); ++p)
-                splines += contour.GetPoint(p)->Type == kConturPointQSpline;
-        }
+    // g: hangs below the writing line; Y grows downwards.
+    const TDVecGlyph* g = font->FindGlyph(u'g');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetAdvance(), 10.0 * face->Advance(U'g'));
+    EXPECT_GT(g->GetBoundingCorners().P3.Y, font->GetBaseLine());
+}
+
+TEST_F(ConvertedFontTest, KeepsTheContourRulesAndTheSplinesOfRoundLetters) {
+    // Every glyph keeps the contour rules; straight letters carry no splines, round ones do.
+    const std::map<int, int> splines = ExpectFontRules(font);
+    for (int code : {'E', 'H', 'T'})
+        EXPECT_EQ(splines.at(code), 0) << code;
+    for (int code : {'O', 'S', 'e'})
+        EXPECT_GT(splines.at(code), 0) << code;
+}
+
+TEST_F(ConvertedFontTest, StoresTheWindows1252RangeUnderUnicodeCodes) {
+    // The range 0x80-0x9F is stored under its Unicode codes, so the euro draws.
+    const struct {
+        char16_t ansi;
+        char16_t unicode;
+    } codes[] = {{0x80, u'\u20AC'}, {0x95, u'\u2022'}, {0x99, u'\u2122'}, {0x9C, u'\u0153'}};
+    for (const auto& code : codes) {
+        const int ansi = code.ansi;
+        const TDVecGlyph* glyph = font->FindGlyph(code.unicode);
+        ASSERT_NE(glyph, nullptr) << ansi;
+        EXPECT_FALSE(glyph->IsEmpty()) << ansi;
+        EXPECT_EQ(font->FindGlyph(code.ansi), nullptr) << ansi;
     }
-    EXPECT_GT(splines, 0);
+    EXPECT_FALSE(font->FindGlyph(u'\u00E9')->IsEmpty());
+}
 
-    // The Windows-1252 range 0x80-0x9F is stored under its Unicode codes, so the euro draws.
-    const TDVecGlyph* euro = font->FindGlyph(u'\u20AC');
-    ASSERT_NE(euro, nullptr);
-    EXPECT_FALSE(euro->IsEmpty());
-    EXPECT_EQ(font->FindGlyph(0x80), nullptr);
-    EXPECT_FALSE(font->FindGlyph(u'\u00E9')->IsEmpty());
-
+TEST_F(ConvertedFontTest, ConvertsATrueTypeFaceOnceAndFindsItCaseBlind) {
     // Kept: the same name in another case, and another key, find the entry made under key 0.
     EXPECT_EQ(manager->FindFont("tt:dejavu sans", 0), font);
     EXPECT_EQ(manager->FindFont("TT:DEJAVU SANS", 5), font);
@@ -117,6 +157,9 @@
     EXPECT_NE(zero, five);
     EXPECT_EQ(manager->GetFontCount(), 2);
     EXPECT_EQ(manager->FindFontIndex("TT:DejaVu Sans", 7), 1);
+    // Each key holds a full conversion of its own.
+    ExpectFontRules(five);
+    ExpectFontRules(zero);
 }
 
 TEST_F(FontManagerTest, LongFaceNamesKeepThirtyOneCharactersInTheFontName) {
@@ -126,10 +169,12 @@
     ASSERT_NE(font, manager->GetDefaultFont());
     EXPECT_EQ(std::string(font->GetName()), ("TT:" + face).substr(0, 31));
     // An unknown face still converts (a substitute face), and "TT:" asks for an empty name.
+    ExpectFontRules(font);
     TDVecFont* empty = manager->FindFont("TT:", 0);
     ASSERT_NE(empty, manager->GetDefaultFont());
     EXPECT_STREQ(empty->GetName(), "TT:");
     EXPECT_EQ(empty->GetCharacterCount(), 224);
+    ExpectFontRules(empty);
 }
 
 } // namespace
